The copy marker tests check `duplicate()` and `original()` on markers without a partner, but not the owner accessors in that state. They also don't show that a source can link to a new copy after its first copy's marker is lost. Cover both, so that a stale link or a source that stays unlinked gets caught.

The tests check that an `ATT_COPY_MARKER` is unlinked only through its raw links. A new `source` is checked for a null `duplicate()` and `original()`, and after a loss the surviving end is checked for a null link. `duplicate_owner()` and `original_owner()` are not called in either state. In the header both accessors test the link and return null when it is missing, and otherwise they call `owner()` on the partner. That null branch is what keeps a caller safe on an unlinked marker, so it deserves a check on a new marker and on one whose partner has just been lost.

The second gap is what happens after the loss. When `dup` is lost, the present lines confirm that `source->duplicate()` is null and stop there. A null link should mean that the source is free to be linked again, not that it is finished. If e is copied once more after `dup->lose()`, the marker on the new edge should become the source's duplicate. With the present lines, a source that cleared its link but then stayed unlinked would pass. With the new lines, `source->duplicate()` must equal the marker found on `again`, and `source->duplicate_owner()` must equal `again`.

I extend the existing branches instead of writing a separate test, because the loop over `lose_source` already builds the linked pair that both cases need. The two branches are not symmetrical, so the second copy belongs only in the branch that loses `dup`. In the other branch the source marker is gone, and I only check that `copy` still carries `dup`, now with a null `original_owner()`. In the `dup` branch I likewise check that `copy` no longer has a marker and that e still has `source`.

Lost entities stay readable until they are flushed, but the second copy may run a kernel operation that flushes them when it ends. I therefore do not touch `dup` after that copy, and I do not compare the new marker's address with it, since a freed block could be reused. I check the new marker for null before using it, so a missing marker fails cleanly instead of crashing the test.

@@ -88,6 +88,9 @@
     auto* source = new ATT_COPY_MARKER(e);
     EXPECT_EQ(source->duplicate(), nullptr);
     EXPECT_EQ(source->original(), nullptr);
+    // Without a partner there is no entity to lead to, and the owner accessors give null.
+    EXPECT_EQ(source->duplicate_owner(), nullptr);
+    EXPECT_EQ(source->original_owner(), nullptr);
     EDGE* copy = m.keep(static_cast<EDGE*>(copy_entity_from_entity(e)));
     ATT_COPY_MARKER* dup = find_copy_att(copy);
     ASSERT_NE(dup, nullptr);
@@ -129,10 +132,24 @@
         if (lose_source) {
             source->lose();
             EXPECT_EQ(dup->original(), nullptr);
+            EXPECT_EQ(dup->original_owner(), nullptr);
             EXPECT_EQ(find_copy_att(e), nullptr);
+            EXPECT_EQ(find_copy_att(copy), dup);
         } else {
             dup->lose();
             EXPECT_EQ(source->duplicate(), nullptr);
+            EXPECT_EQ(source->duplicate_owner(), nullptr);
+            EXPECT_EQ(find_copy_att(copy), nullptr);
+            EXPECT_EQ(find_copy_att(e), source);
+            // The source is free again, so the next copy of its owner links to it as the first
+            // one did. dup is not used from here on: the copy may flush lost entities.
+            EDGE* again = m.keep(static_cast<EDGE*>(copy_entity_from_entity(e)));
+            ATT_COPY_MARKER* relinked = find_copy_att(again);
+            ASSERT_NE(relinked, nullptr);
+            EXPECT_EQ(source->duplicate(), relinked);
+            EXPECT_EQ(relinked->original(), source);
+            EXPECT_EQ(source->duplicate_owner(), again);
+            EXPECT_EQ(relinked->original_owner(), e);
         }
         flush_lost_entities();
     }
